When a Sound's length is out of range, the error does not quote the number the author wrote. A length of 60.1 is reported as something like 60.099998474121094, which cannot be found by searching the content file. The error should show the document's own number. When the offending value comes from a preset, it should still show that value. Which sounds are accepted must not change.

LoadSound fills a SynthParams from the preset and then from the document, and CheckRange tests the merged values. The length member is a float, so the document's number is rounded when it is read. LoadSound then widens it to double for CheckRange, which hands that double to NumberText for the "got" part of the message. Widening does not undo the rounding: it only makes the rounding error visible in the extra digits. A length of 60.1 is stored as 60.09999847412109375, and Json's Dump probably prints that as 60.099998474121094. The limits themselves are correct, and so is the pointer to the member; only the quoted number is wrong.

One way out would be to format the float with just enough digits to identify it. That gives 60.1 here, but it still describes the rounded value, so a length written with more digits than a float holds would again be misquoted. LoadSound still has the parsed document at this point, and Json keeps the number in double precision. I prefer to take the number from there, because the message is meant to help the author find that number in the file. CheckRange therefore also receives the document, and a small helper, WrittenNumber, looks the member up.

Two cases need care in the lookup. If the document does not set the member, the value comes from the preset or from the defaults, so the helper returns the merged value and the message reads as it does today. If the document repeats a key, the setters run in file order and the last one wins, whereas Json::Find returns the first. The helper therefore searches from the end, so that it never quotes a value that was overridden. The member is certain to be a number by then, because the field codecs reject any other kind while the document is being compiled.

The range test itself has to keep using the merged value. With length 60.1, the test fails before and after, but the message goes from about "got 60.099998474121094" to "got 60.1". With 60.000002, the nearest float is about 60.0000038, so that length is also rejected both ways; today's message quotes the rounded number and the new one quotes 60.000002. A length of 60.000001 rounds to exactly 60 and is accepted today. Testing the document's number instead would start rejecting it, so I use that number only in the message. sampleRate is an integer and loses nothing when it is read, so its messages keep the same number.

A test should load a Sound with length 60.1 and check that the error points at /length and ends in "got 60.1". A second should use a negative fraction such as -0.1, which has the same rounding problem at the lower limit. A third should confirm that 60.000001 still loads, and a fourth, with the length key written twice, should confirm that the message quotes the last value.

@@ -148,8 +148,20 @@
     return Json(v).Dump();
 }
 
-/// Fails unless `value` (already read from member `key`) is within [lo, hi].
-void CheckRange(ReadContext& ctx, const char* key, double value, double lo, double hi) {
+/// The number `doc` gives for member `key`, as written there and not rounded to the field's type;
+/// `merged` when the document has no such member (the value is a preset's or a default).
+double WrittenNumber(const Json& doc, std::string_view key, double merged) {
+    // From the end: setters run in file order, so of a repeated member the last one counts, while
+    // Json::Find would return the first. The codecs have already refused anything but a number.
+    for (std::size_t i = doc.Size(); i > 0; --i)
+        if (doc.Keys()[i - 1] == key) return doc[i - 1].AsNumber();
+    return merged;
+}
+
+/// Fails unless `value` (the merged parameter `key`) is within [lo, hi]. The message quotes the
+/// number from `doc` if it is given there: a float widened to double would show 60.1 as
+/// 60.099998474121094, which the author cannot find in the file.
+void CheckRange(ReadContext& ctx, const Json& doc, const char* key, double value, double lo, double hi) {
     // Both ends are allowed. The test asks for a value inside the range, not outside it, so that
     // NaN, which fails every comparison, ends in the error.
     if (value >= lo && value <= hi) return;
@@ -157,7 +169,7 @@
     // not to the whole document.
     ReadContext::Scope scope(ctx, key);
     ctx.Fail("expected a value from " + NumberText(lo) + " to " + NumberText(hi) + ", got " +
-             NumberText(value));
+             NumberText(WrittenNumber(doc, key, value)));
 }
 
 // Takes the part after the last '/' and drops its last extension: "sounds/hit.soft.json" gives
@@ -196,8 +208,9 @@
         set(&p, BuildContext{});
     // Runs on the merged parameters, so a value from the preset is checked like one from the
     // document, and before Synthesize gets to work with them. A length of exactly 0 or 60 passes.
-    CheckRange(ctx, "length", static_cast<double>(p.length), 0.0, 60.0);
-    CheckRange(ctx, "sampleRate", p.sampleRate, 1000, 192000);
+    // The document goes along only for the message; the limits apply to the values in `p`.
+    CheckRange(ctx, doc, "length", static_cast<double>(p.length), 0.0, 60.0);
+    CheckRange(ctx, doc, "sampleRate", p.sampleRate, 1000, 192000);
     // The file's name is used only if neither the preset nor the document gave one, so a sound
     // built on a named preset keeps the preset's name unless it sets its own.
     if (p.name.empty()) p.name = FileStem(ctx.File());
